The JPEG benchmark only times pictures that are stored upright. DecodeJpeg also turns a picture upright as its EXIF orientation says, and photographs from a camera held sideways or upside down take that path. Its cost never shows in the numbers, so a slowdown there would pass unnoticed. Please have the benchmark also time DecodeJpeg on the detailed picture stored with a half turn and with a quarter turn, and fail if the decoded size is wrong for the orientation. The existing four benchmarks should keep their names and order, so that earlier figures stay comparable.

The benchmark runs on two JPEGs, "detailed" and "smooth", and registers DecodeJpeg and tjDecompress2 for each of them. Both JPEGs come straight from MakeJpeg, and nothing in main gives either of them an EXIF orientation. DecodeJpeg, however, promises to return the picture turned upright as the file's EXIF orientation says. That part of its work is therefore never timed, although a photograph taken with the camera on its side needs it every time.

The two turns worth timing are orientation 3, a half turn, and orientation 6, a quarter turn. A half turn keeps the rows as rows and reverses their order and direction, while a quarter turn makes columns out of rows. On a large picture the second is probably much harder on the cache, so one turned picture cannot stand for both. The mirrored orientations would probably behave like one of these two, and I leave them out to keep the run short.

The input should be the detailed JPEG with an EXIF segment put in, not a newly compressed picture. The compressed image data then stays byte for byte the same, so the difference between DecodeJpeg/detailed and DecodeJpeg/quarter-turned is the cost of turning, apart from the few header bytes. It also means that main calls MakeJpeg(true) once and reuses the result, so start-up gains three copies of the bytes and no further compression. I choose the detailed picture over the smooth one because it is the photo-like one, and photographs are what carry an orientation.

The segment is small enough to write out by hand in WithOrientation. It holds the APP1 marker, a length of 34, the Exif identifier, a little-endian TIFF header, and one directory with a single Orientation entry. The length field counts its own two bytes plus the 32 bytes of the body: 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The segment goes in at offset 2, directly behind the start-of-image marker, where cameras usually put it. libjpeg accepts application segments in any order, so it does not matter that the compressor's own JFIF segment now comes second.

The present check in DecodeJpegBench cannot stay as it is, because it compares picture.width with kWidth. The quarter-turned picture comes back 2160 wide and 3840 high, so 2160 != 3840 is true and the benchmark would stop with "DecodeJpeg failed" on a correct result. With the new lines, Turned({kWidth, kHeight}, 6) gives 2160 x 3840, and both sides are compared with that. For an upright JPEG the orientation is 1, Turned returns the size unchanged, and the expected picture is still 3840 x 2160. The height is now checked there as well, which a correct decode satisfies anyway.

To get the expected size, the benchmark function needs the orientation next to the bytes. I put the name, the orientation and the bytes in a small struct and pass a pointer to it, in place of the pointer to the vector. The rule that orientations 5 to 8 swap the sides already exists in Orientation.h, so I include that header directly and use Turned, rather than writing the rule again here. The pairs in main disappear with this, and so does the need for the utility header.

The size check has one blind spot. A half turn leaves 3840 x 2160 as it is, so if the decoder took the segment for something else and ignored it, the half-turned benchmark would quietly time an upright decode. WithOrientation therefore passes the segment's body to ExifOrientation and exits with a message unless the answer is the orientation asked for. I expect ExifOrientation to take the body from the Exif identifier on, since it has to tell EXIF from other APP1 contents. The first start of the benchmark will confirm that.

I considered registering tjDecompress2 for the turned JPEGs too, so that every name has its pair. It does not act on the EXIF orientation, though, so it would decode the same image data into the same stored layout and merely repeat tjDecompress2/detailed. Adding a turn of my own behind it would measure my loop and not the library. So main registers tjDecompress2 only where the orientation is 1, and the comment at the top says which figure the turned ones are to be compared with.

The names DecodeJpeg/detailed, tjDecompress2/detailed, DecodeJpeg/smooth and tjDecompress2/smooth stay, in this order, and the two new ones follow them. Filters and earlier figures that rest on these names keep working. The array of inputs is static, as the two vectors are today, so the pointers handed to RegisterBenchmark stay valid while the benchmarks run. Each registered benchmark still gets milliseconds and real time.

There is no separate test to write, because the checks sit in the benchmark itself. A run should show six benchmarks, none of them with an error. What deserves a look is that DecodeJpeg/quarter-turned runs without "DecodeJpeg failed", since that shows the orientation was read and the sides changed places. How the pixels are arranged after the turn is a matter for the decoder's own tests and not for a timing run.

@@ -4,7 +4,12 @@
 // Two JPEGs, made at start-up by libjpeg-turbo (quality 90, 4:2:0): "detailed", a photo-like
 // picture with fine noise (about 1.9 bits per pixel), and "smooth", the same without the noise, as
 // drawn wallpapers are.
+// "half-turned" and "quarter-turned" are the detailed JPEG with an EXIF orientation of 3 and of 6
+// (upright: 2160 x 3840), as a camera held upside down or on its side writes them. Only DecodeJpeg
+// runs on these, as tjDecompress2 leaves the pixels the way they are stored: what they take beyond
+// DecodeJpeg/detailed is the cost of turning the picture.
 #include "nviewlib/JpegDecode.h"
+#include "nviewlib/Orientation.h"
 #include "tests/bench/SyntheticPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +42,39 @@
     return result;
 }
 
-void DecodeJpegBench(benchmark::State& state, const std::vector<unsigned char>* bytes) {
-    const std::vector<unsigned char>& jpeg = *bytes;
+// The same JPEG with an EXIF segment that gives the orientation; the stored pixels stay.
+std::vector<unsigned char> WithOrientation(const std::vector<unsigned char>& jpeg, int orientation) {
+    const std::vector<unsigned char> segment = {
+        0xFF, 0xE1, 0, 34,           // APP1, its length counted from the length field on
+        'E', 'x', 'i', 'f', 0, 0,    // the body begins here
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian TIFF, its directory at offset 8
+        1, 0,                        // one entry: Orientation, one 16-bit number
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, (unsigned char)orientation, 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    if (ExifOrientation(segment.data() + 4, segment.size() - 4) != orientation) {
+        std::fprintf(stderr, "the EXIF segment does not give orientation %d\n", orientation);
+        std::exit(1);
+    }
+    std::vector<unsigned char> result = jpeg;
+    result.insert(result.begin() + 2, segment.begin(), segment.end()); // behind the start-of-image marker
+    return result;
+}
+
+// A JPEG to decode, with the EXIF orientation it gives (1: stored upright).
+struct BenchJpeg {
+    const char* name;
+    int orientation;
+    std::vector<unsigned char> bytes;
+};
+
+void DecodeJpegBench(benchmark::State& state, const BenchJpeg* input) {
+    const std::vector<unsigned char>& jpeg = input->bytes;
+    const PixelSize upright = Turned({kWidth, kHeight}, input->orientation);
     for (auto _ : state) {
         DecodedPicture picture;
-        if (!DecodeJpeg(jpeg.data(), jpeg.size(), picture) || picture.width != kWidth) {
+        if (!DecodeJpeg(jpeg.data(), jpeg.size(), picture) || picture.width != upright.width ||
+            picture.height != upright.height) {
             state.SkipWithError("DecodeJpeg failed");
             break;
         }
@@ -74,12 +106,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<unsigned char> detailed = MakeJpeg(true), smooth = MakeJpeg(false);
-    for (const auto& [name, jpeg] : {std::pair{"detailed", &detailed}, std::pair{"smooth", &smooth}}) {
-        const std::string suffix = std::string("/") + name;
-        for (benchmark::internal::Benchmark* bench :
-             {benchmark::RegisterBenchmark(("DecodeJpeg" + suffix).c_str(), DecodeJpegBench, jpeg),
-              benchmark::RegisterBenchmark(("tjDecompress2" + suffix).c_str(), TurboJpegBench, jpeg)})
+    const std::vector<unsigned char> detailed = MakeJpeg(true);
+    static const BenchJpeg jpegs[] = {{"detailed", 1, detailed},
+                                      {"smooth", 1, MakeJpeg(false)},
+                                      {"half-turned", 3, WithOrientation(detailed, 3)},
+                                      {"quarter-turned", 6, WithOrientation(detailed, 6)}};
+    for (const BenchJpeg& jpeg : jpegs) {
+        const std::string suffix = std::string("/") + jpeg.name;
+        std::vector<benchmark::internal::Benchmark*> benches = {
+            benchmark::RegisterBenchmark(("DecodeJpeg" + suffix).c_str(), DecodeJpegBench, &jpeg)};
+        if (jpeg.orientation == 1) // a turned one would only repeat tjDecompress2/detailed
+            benches.push_back(
+                benchmark::RegisterBenchmark(("tjDecompress2" + suffix).c_str(), TurboJpegBench, &jpeg.bytes));
+        for (benchmark::internal::Benchmark* bench : benches)
             bench->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
